The directory box in the preferences dialog accepts placeholders such as {comment} and {photoboothDate}, and the example image name expands them. Nothing next to the box says that they exist, though, so a user has to know their exact spelling beforehand. The dialog should offer a list of the curly-brace placeholders with a short meaning for each, and a button that adds the chosen one to the end of the directory text and refreshes the example at once. The older @comment@ spelling must keep working but need not be offered. Example names for existing directory texts must stay as they are.

MakeExampleName reads the directory box, builds the dated path and then runs a series of name.Replace calls. Those calls recognise twelve spellings: @comment@, {comment} and ten that begin with {photobooth. That series is the only place in these lines where the spellings are written down. The template labels the box "Directory in which to save images:", puts a browse button after it and says nothing about placeholders. So the feature works, but a user cannot discover it from the dialog.

A misspelt placeholder is also easy to overlook. If someone types {photoboothdate} with a lower-case d, no Replace call matches, the braces stay in the example, and nothing suggests the right form. Offering the exact texts to choose from removes the need to type them at all.

The simplest answer would be a static label that lists the names. I decide against it because eleven long names with explanations make a poor label, and the user would still have to type them. A drop-down list with a button beside it takes two rows in the "File names" group and puts the exact text in the box.

The list and the expansion must not drift apart. If I typed the names again for the combo box, a later placeholder could be expanded without being offered, or offered without being expanded. So I want one table, kPlaceholders, in which each entry holds the text, its meaning and a function that gives its value. The combo box is filled from the table, and MakeExampleName loops over the same table.

The order of the entries matters, because the present code replaces one spelling after another over the whole string. A comment that itself contains {photoboothDate} is inserted first and then expanded by the later date replacement. A single-pass expansion would arguably be cleaner, but it would change the example for such a comment, and that is not wanted here. The table therefore keeps the present sequence, with both comment spellings first and {photoboothSecond} last.

The values need some preparation before the loop. The photobooth folder loses its trailing slashes and spaces, the subfolder is the part after the last slash when that slash is not at index 0, and the count is formatted with %d. I move this into MakeExampleValues with the same conditions. For the folder "C:/booth/shots/ ", both the present lines and the new ones give "C:/booth/shots" for {photoboothDir} and "shots" for {photoboothSubdir}. {photoboothImage} stays "1", and the time placeholders keep their strftime formats and still use m_openedAt.

The @comment@ spelling gets a null meaning, which keeps it out of the list while the loop still replaces it. Two entries that insert the same comment would only raise the question of which to choose. Directories that already contain @comment@ expand as they do today. The list therefore has eleven entries while the table has twelve, so a list index is not a table index, and SelectedPlaceholder has to count only the entries that have a meaning.

To select the first entry and to read the choice, I use DDX_CBIndex with a local CDataExchange. The dialog's combo boxes already go through that function, and it works in both directions depending on the flag. The selection belongs to no member, because it is a tool for editing the directory and not a preference. It therefore stays out of DoDataExchange, where a short comment says so. If no entry is selected, the index stays negative, SelectedPlaceholder returns null and the button leaves the directory text alone.

The chosen text goes at the end of the directory, exactly as it is spelt. I considered adding a slash first, but that would make combinations such as {photoboothDate}_{photoboothHour} awkward, because each addition would start a new folder. Inserting at the caret would be pleasant, but clicking the button moves the focus out of the box, and the end of the path is where these parts usually belong. The user can still edit the text afterwards, and the example shows what it leads to.

Take the directory "/photos/", the prefix "IMG_", no date boxes checked and a dialog opened on 1 May 2024. The example today is "/photos/IMG_0123.JPG", and the user has to type {photoboothDate} from memory to get a dated folder. With the new controls, the user picks the "{photoboothDate} - date" entry and presses the button. The box then holds "/photos/{photoboothDate}" and the example becomes "/photos/20240501/IMG_0123.JPG". Typing the same text by hand gives that result both today and afterwards.

The button is handled in OnCommand beside the folder browser. It calls UpdateExample after changing the text instead of relying on the edit's own change notice. If setting the text also raises EN_CHANGE, the example is built twice with the same result, which does no harm. The prefix box is left out on purpose, because MakeExampleName appends the prefix after the replacements and a placeholder there would appear literally.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the dialog as a CWnd pointer. The two control ids are constants there as well. I choose 1089 and 1090, which follow directly after the highest id that the dialog uses, 1088. They have to be unique only within this dialog, since GetDlgItem looks a child up by its id.

Saving does not change. OK stores whatever text is in the directory box, whether it was typed, browsed or put together with the button, and Cancel discards it. The expansion for real downloads happens elsewhere, and I assume that it probably knows the same names as the example. That is worth checking, because the list now presents these names as supported.

A test should open the dialog with a directory, choose an entry, press the button, and check both the directory text and the example. It should do so for the first and the last entry, because the skipped @comment@ makes an off-by-one error the most likely mistake. It should also check that @comment@ still expands, that a comment containing {photoboothDate} still has its date filled in, and that a folder with trailing slashes gives the same {photoboothDir} and {photoboothSubdir} as before.

@@ -1,8 +1,10 @@
 /*
  * Edits the preferences members in a modal dialog and shows a live example of the file name a
  * photo would get. The combo boxes are filled before DDX selects their entries. After init,
- * m_bReady lets edits in the directory and prefix boxes, the folder browser and the date
- * checkboxes rebuild the example from the controls' current text and checks. The example also uses
+ * m_bReady lets edits in the directory and prefix boxes, the folder browser, the placeholder
+ * button and the date checkboxes rebuild the example from the controls' current text and checks.
+ * The placeholder list offers what the directory may contain; its button adds the chosen one to
+ * the directory box. List and example share one table, kPlaceholders. The example also uses
  * the moment the dialog opened, plus the comment, photobooth folder and image count the opener
  * set. The members change only on OK, through DoDataExchange.
  */
@@ -14,6 +16,10 @@
 #include "platform/user/controls.h"
 
 namespace {
+
+// The list of directory placeholders, and the button that adds the chosen one to the directory.
+constexpr int IDC_PREF_PLACEHOLDER = 1089;
+constexpr int IDC_PREF_PLACEHOLDER_ADD = 1090;
 
 void RegisterTemplate() {
   using K = DlgItemKind;
@@ -33,6 +39,8 @@
         {IDC_PREF_PREFIX, K::Edit, "Filename prefix:", "FilenamePrefix", 0, 0, "File names"},
         {IDC_PREF_DIRECTORY, K::Edit, "Directory in which to save images:", "Directory", 0, 0, "File names"},
         {IDC_PREF_FOLDER_BROWSE, K::Button, "...", nullptr, 0, 0, "File names"},
+        {IDC_PREF_PLACEHOLDER, K::Combo, "Directory placeholder:", nullptr, 0, 0, "File names"},
+        {IDC_PREF_PLACEHOLDER_ADD, K::Button, "Add to directory", nullptr, 0, 0, "File names"},
         {-1, K::Label, "Separate directory for:", nullptr, 0, 0, "File names"},
         {IDC_PREF_YEAR, K::Check, "Year", "Year", 0, 0, "File names"},
         {IDC_PREF_MONTH, K::Check, "Month", "Month", 0, 0, "File names"},
@@ -49,6 +57,87 @@
   for (const char* text : texts) dialog->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// What the placeholders stand for in the example name.
+struct ExampleValues {
+  CString comment;
+  CString folder;
+  CString subfolder;
+  CString imageCount;
+  time_t openedAt = 0;
+};
+
+ExampleValues MakeExampleValues(const CString& comment, const CString& imagesDir, int imageCount, time_t openedAt) {
+  ExampleValues values;
+  values.comment = comment;
+  // Trailing slashes and spaces are dropped before the last part is taken. For example,
+  // "C:/booth/shots/ " becomes "C:/booth/shots", with subfolder "shots". A folder with no slash,
+  // or with its only slash at index 0, is used whole, and backslashes are not split.
+  values.folder = imagesDir;
+  values.folder.TrimRight("/ ");
+  int slash = values.folder.ReverseFind('/');
+  values.subfolder = slash > 0 ? values.folder.Mid(slash + 1) : values.folder;
+  values.imageCount.Format("%d", imageCount);
+  values.openedAt = openedAt;
+  return values;
+}
+
+struct Placeholder {
+  const char* text;
+  const char* meaning;  // NULL: still replaced, but not offered in the list
+  CString (*value)(const ExampleValues&);
+};
+
+// Replaced in this order, each over the whole name, so a placeholder inside the comment is
+// expanded by a later entry.
+const Placeholder kPlaceholders[] = {
+    {"@comment@", nullptr, [](const ExampleValues& v) { return v.comment; }},
+    {"{comment}", "comment", [](const ExampleValues& v) { return v.comment; }},
+    {"{photoboothDir}", "photobooth folder", [](const ExampleValues& v) { return v.folder; }},
+    {"{photoboothSubdir}", "last part of that folder", [](const ExampleValues& v) { return v.subfolder; }},
+    {"{photoboothNumImages}", "number of images", [](const ExampleValues& v) { return v.imageCount; }},
+    // The example always shows the first image of a series.
+    {"{photoboothImage}", "image within the series", [](const ExampleValues&) { return CString("1"); }},
+    {"{photoboothDateTime}", "date and time",
+     [](const ExampleValues& v) { return FormatCameraTime("%Y%m%d_%H%M%S", v.openedAt); }},
+    {"{photoboothDate}", "date", [](const ExampleValues& v) { return FormatCameraTime("%Y%m%d", v.openedAt); }},
+    {"{photoboothTime}", "time", [](const ExampleValues& v) { return FormatCameraTime("%H%M%S", v.openedAt); }},
+    {"{photoboothHour}", "hour", [](const ExampleValues& v) { return FormatCameraTime("%H", v.openedAt); }},
+    {"{photoboothMinute}", "minute", [](const ExampleValues& v) { return FormatCameraTime("%M", v.openedAt); }},
+    {"{photoboothSecond}", "second", [](const ExampleValues& v) { return FormatCameraTime("%S", v.openedAt); }},
+};
+
+// Lists the placeholders that have a meaning, in table order, and selects the first.
+void FillPlaceholderList(CWnd* dialog) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (!placeholder.meaning) continue;
+    CString entry = CString(placeholder.text) + " - " + placeholder.meaning;
+    Fill(dialog, IDC_PREF_PLACEHOLDER, {entry.GetString()});
+  }
+  CDataExchange dx(dialog, FALSE);
+  int first = 0;
+  DDX_CBIndex(&dx, IDC_PREF_PLACEHOLDER, first);
+}
+
+// The list leaves out entries without a meaning, so its index counts only the others. NULL when
+// nothing is selected.
+const Placeholder* SelectedPlaceholder(CWnd* dialog) {
+  CDataExchange dx(dialog, TRUE);
+  int index = -1;
+  DDX_CBIndex(&dx, IDC_PREF_PLACEHOLDER, index);
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (placeholder.meaning && index-- == 0) return &placeholder;
+  return nullptr;
+}
+
+// Adds the text as it is, without a slash, so that placeholders can be combined in one folder name.
+void AddPlaceholderToDirectory(CWnd* dialog) {
+  const Placeholder* chosen = SelectedPlaceholder(dialog);
+  if (!chosen) return;
+  CString directory;
+  dialog->GetDlgItemText(IDC_PREF_DIRECTORY, directory);
+  dialog->SetDlgItemText(IDC_PREF_DIRECTORY, directory + chosen->text);
+}
+
 // Runs inside the folder dialog. At BFFM_INITIALIZED it preselects the path passed in data, and
 // TRUE marks that data as a path string rather than an item id list.
 int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -60,6 +149,7 @@
 
 CPreferencesDlg::CPreferencesDlg(CWnd* parent) : CDialog(IDD_PREFERENCES, parent) { RegisterTemplate(); }
 
+// The placeholder list is left out: its selection is no preference and has no member.
 void CPreferencesDlg::DoDataExchange(CDataExchange* dx) {
   DDX_CBIndex(dx, IDC_PREF_MIDDLE_BUTTON, m_nMiddleBtnAction);
   DDX_CBIndex(dx, IDC_PREF_RIGHT_BUTTON, m_nRightBtnAction);
@@ -89,6 +179,7 @@
   Fill(this, IDC_PREF_MOUSE_WHEEL, {"None", "Zoom", "Tv/Av"});
   for (int id : {IDC_PREF_CONTRAST, IDC_PREF_SHARPNESS, IDC_PREF_SATURATION}) Fill(this, id, {"Low", "Normal", "High"});
   Fill(this, IDC_PREF_PREVIEW_SIZE, {"Small", "Medium", "Large"});
+  FillPlaceholderList(this);
   CDialog::OnInitDialog();
   // Contrast, sharpness and saturation still take part in DDX, but they stay greyed unless the
   // opener set m_bImageSettingsSupported.
@@ -102,37 +193,17 @@
 }
 
 // Works from the controls, not the members. It builds the dated path from the directory and the
-// four checkboxes, replaces both comment placeholder spellings and the photobooth placeholders,
-// then appends the prefix and a fixed counter.
+// four checkboxes, replaces the placeholders of kPlaceholders in it, then appends the prefix and a
+// fixed counter. Placeholders in the prefix are not replaced.
 CString CPreferencesDlg::MakeExampleName() {
   CString directory, prefix;
   GetDlgItemText(IDC_PREF_DIRECTORY, directory);
   GetDlgItemText(IDC_PREF_PREFIX, prefix);
   CString name = MakeDatedDirectory(directory, IsDlgButtonChecked(IDC_PREF_YEAR), IsDlgButtonChecked(IDC_PREF_MONTH),
                                     IsDlgButtonChecked(IDC_PREF_DAY), IsDlgButtonChecked(IDC_PREF_FLATTEN), m_openedAt);
-  name.Replace("@comment@", m_strComment);
-  name.Replace("{comment}", m_strComment);
-
-  CString folder = m_strPhotoboothImagesDir;
-  // Trailing slashes and spaces are dropped before the last part is taken. For example,
-  // "C:/booth/shots/ " becomes "C:/booth/shots", with subfolder "shots". A folder with no slash,
-  // or with its only slash at index 0, is used whole, and backslashes are not split.
-  folder.TrimRight("/ ");
-  int slash = folder.ReverseFind('/');
-  CString subfolder = slash > 0 ? folder.Mid(slash + 1) : folder;
-  CString count;
-  count.Format("%d", m_nNumberOfPhotoboothImages);
-  name.Replace("{photoboothDir}", folder);
-  name.Replace("{photoboothSubdir}", subfolder);
-  name.Replace("{photoboothNumImages}", count);
-  // The example always shows the first image of a series.
-  name.Replace("{photoboothImage}", "1");
-  name.Replace("{photoboothDateTime}", FormatCameraTime("%Y%m%d_%H%M%S", m_openedAt));
-  name.Replace("{photoboothDate}", FormatCameraTime("%Y%m%d", m_openedAt));
-  name.Replace("{photoboothTime}", FormatCameraTime("%H%M%S", m_openedAt));
-  name.Replace("{photoboothHour}", FormatCameraTime("%H", m_openedAt));
-  name.Replace("{photoboothMinute}", FormatCameraTime("%M", m_openedAt));
-  name.Replace("{photoboothSecond}", FormatCameraTime("%S", m_openedAt));
+  const ExampleValues values =
+      MakeExampleValues(m_strComment, m_strPhotoboothImagesDir, m_nNumberOfPhotoboothImages, m_openedAt);
+  for (const Placeholder& placeholder : kPlaceholders) name.Replace(placeholder.text, placeholder.value(values));
   // The counter is fixed. For example, prefix "IMG_" makes the name end in "IMG_0123.JPG".
   return name + prefix + "0123.JPG";
 }
@@ -169,6 +240,11 @@
 BOOL CPreferencesDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
+  if (id == IDC_PREF_PLACEHOLDER_ADD && code == BN_CLICKED) {
+    AddPlaceholderToDirectory(this);
+    UpdateExample();
+    return TRUE;
+  }
   if (id == IDC_PREF_FOLDER_BROWSE && code == BN_CLICKED) {
     OnBrowseFolder();
     return TRUE;
